The tests do not check what happens when reading a --files-from name list fails partway. Cover a list file whose read fails at the start or inside a name. The error must name the list and give the system's reason, because a shortened list would silently leave logs out.

ReadNameList is documented to throw LogError naming the list in two situations: when the list cannot be read, and when a list of lines holds a NUL byte. The test beside this place pins the NUL byte, but it reads from a MemorySource, whose Read only copies bytes it already holds and so never fails. The other situation matters at least as much. If a failed read passed for the end of the list, the user would get a merge of fewer logs with no sign that anything was missing.

The file already has what I need: failReadAt chooses a read call, reads counts the calls, and kFailingRead is a FileCalls table that can be handed to a FileSource. I prefer that to a new ByteSource that throws, because such a source would supply the very error the test is meant to check. With a real temporary file, the error has to travel from the failing system call through FileSource and out of ReadNameList.

The list holds a.log and then one name of 100 b's ending in .log, which is 111 bytes with the line feeds. With failReadAt at 1, nothing has been read when the error comes. With failReadAt at 2, the first call gives at most 64 bytes, that is a.log, its line feed and up to 58 b's, so the error falls inside the second name. A reader that treated the failure as an end would then return a.log and a truncated name, and the test would report "no error". The present tests near this place would not notice that.

In both cases I expect error.path() to be the temporary file's path and the reason to contain "Input/output error", the glibc text for EIO. I search for that text instead of comparing the whole reason, since the wording around it is not the point here. The counter is global, so the new test has to reset it for each list it opens. The comment on reads speaks of one test and of walks only, so it has to cover lists as well.

@@ -255,8 +255,8 @@
 // A read error in the middle of an archive names it and the reason, and
 // loses nothing else: the inputs after it are still given.
 int failReadAt = 0;
-// Counts read calls from one, across every file opened through kFailingRead. The test resets it
-// before each walk, so failReadAt names the same call every time.
+// Counts read calls from one, across every file opened through kFailingRead. Each test resets it
+// before each walk or name list, so failReadAt names the same call every time.
 int reads = 0;
 // Open, stat, close and seek pass straight to the system calls; only reads differ. The lambdas
 // capture nothing, so they reach the counters as globals.
@@ -406,6 +406,25 @@
         ListCase{"Empty", "", NameEnd::kLine, {}}),
     testing::CaseName{});
 
+// A list that cannot be read to its end never passes for a shorter one.
+TEST(NameListTest, ReadErrorInsideAListIsAnError) {
+  // A call gives at most 64 bytes, so the second one falls inside the long name.
+  const TempFile file("a.log\n" + std::string(100, 'b') + ".log\n");
+  for (int at : {1, 2}) {
+    SCOPED_TRACE("read " + std::to_string(at));
+    reads = 0;
+    failReadAt = at;
+    FileSource list(file.path(), kFailingRead);
+    try {
+      (void)ReadNameList(list, NameEnd::kLine);
+      ADD_FAILURE() << "no error";
+    } catch (const LogError& error) {
+      EXPECT_EQ(error.path(), file.path());
+      EXPECT_NE(error.reason().find("Input/output error"), std::string::npos) << error.reason();
+    }
+  }
+}
+
 // A list of NUL-ended names read by lines would give its first name alone.
 TEST(NameListTest, NulByteInALineListIsAnError) {
   MemorySource list("names", std::string("a.log\0b.log\0", 12));
